The keychain tests say little about access groups. The device key's group is compared with one expected default, and keychain items are opened without a group throughout. A mistake that mixes up two groups, ignores the configured group suffix or puts an item in the wrong group could therefore pass unnoticed, and the publisher's applications rely on the shared group to find one device key. Please cover the group that the key class reports, a changed suffix, a refusing keychain, two groups that hold the same identifier, and an item saved without a group.

The access group decides which applications share a keychain item, so it deserves the same care as the value. The present checks on the device key look up "cvdid", compare `accessGroup` with `SdkFixtures::kDeviceKeyGroup`, and stop there. That pins the default group of the stored item. It does not ask `GetUniqueDeviceKey::sharedAccessGroup()` what it believes the group to be, and it does not vary the suffix from which that group is built.

The item class has a similar gap. The closing check of the last test opens "tid" with `std::nullopt`, which is the case without a group. `initWithIdentifier_accessGroup` also accepts a real group, and the device key probably depends on that path. If the class dropped the group when it searched or cleared, a check of this form would still succeed, because a single item exists and any search finds it.

The lookup itself gets in the way first. `DeviceKeyItemValue()` hard-codes "cvdid", sets no group, and turns a failed search into an empty string. Its own comment admits that a missing item and an item with an empty value look the same. For group checks I need to say that an item is absent from one particular group, and an empty string cannot say that reliably.

I therefore want a fixture helper, `FindItem`, that takes the generic attribute and an optional access group and returns `std::optional<port::KeychainItem>`. `port::KeychainQuery` already has an optional `accessGroup`, and an attribute that is not set places no condition on the match. Passing the optional straight through gives both kinds of search, in one group or in any group, without a branch in the helper.

`DeviceKeyItemValue()` can then be a thin wrapper over the helper. With no "cvdid" item stored, it gives "" today and still gives "" afterwards, while `FindItem("cvdid")` gives an empty optional. With an item whose value is "", the wrapper again gives "", but the helper returns an item that has an empty `value`. The tests that compare the wrapped JSON text keep their meaning, and the group checks gain the distinction that they need.

The test that makes the key once repeats the same query by hand. Using the helper there keeps all three of its checks: the search succeeds, the group is `kDeviceKeyGroup`, and the account is "cvdid". Next to them I compare the stored item's group with `sharedAccessGroup()`. The reported group and the stored group then cannot drift apart unnoticed. The fallback "?" makes an absent group fail as an ordinary mismatch, in the same way as the existing `bundleSeedID()` check does.

In the test with two bundle identifiers, the second identifier is active when the key is read again. That is the right moment to ask for the shared group as well. It must still equal `kDeviceKeyGroup`, although the default group of an ungrouped item follows the bundle identifier. The equal keys already suggest this, but the direct check names the cause when it fails.

The suffix comes from the setting "sdk_device_id_group_suffix". I set it to ".example.other.shared" before the first key request, because a later request might be answered from memory. The expected group is the bundle seed followed by that text. After the key is made, the item must be found in that group with the key wrapped as `{"cvdid":"..."}`, and a search in `kDeviceKeyGroup` must find nothing. The second search matters, because a key written to both groups would satisfy the first one.

When the keychain refuses every call, the seed is unknown, so the shared group has to be absent too. I place that check after the log assertions. The comment there says that one line covers two key requests and the prefix lookup, and the count should keep describing exactly those calls. Asking for the group earlier would quietly widen what the count of 1 claims, and I have no need to depend on that.

For separation between groups, I use one identifier and one account, "tid", in two named groups, so the group is the only difference. The first item stores "T1". An object opened for the second group must start empty, and it then stores "T2". Reading through new objects has to give "T1" and "T2" respectively. If the group were ignored, the second object would load the first item and the emptiness check would fail at once.

Clearing the second item must leave the first in place, so the test ends by finding nothing in the second group and still reading "T1" from the first. I considered opening one of the two without a group, which would resemble the existing checks more closely. However, a query without a group matches items in any group, and `KeychainItems::Delete` removes every match. Such a test would probably mix the two items by design, so two explicit groups give a clear expectation.

The ungrouped case gets its own small test. With a bundle identifier set, an item saved with `std::nullopt` must be stored in `port::KeychainItems::DefaultAccessGroup()`. Comparing with that function avoids repeating the team prefix in another literal. Opening the item again with that group spelled out must give "T1", which shows that both ways of naming the group reach the same item. The helper's return type also calls for `<optional>` among the standard headers, and the program's own code needs no change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <vector>
@@ -63,14 +64,26 @@
         return dictionary;
     }
 
+    // The first item with the generic attribute, in the given access group or, without one, in any
+    // group. A failed search gives an empty optional.
+    static std::optional<port::KeychainItem> FindItem(const char* generic,
+                                                      const std::optional<std::string>& accessGroup = std::nullopt)
+    {
+        port::KeychainQuery query;
+        query.generic = generic;
+        query.accessGroup = accessGroup;
+        port::KeychainItem item;
+        if (port::KeychainItems::Find(query, &item) != port::KeychainItems::kSuccess)
+            return std::nullopt;
+        return item;
+    }
+
     // Searches by the generic attribute alone. A failed search gives an empty string, so a missing
     // item and an item with an empty value look the same to the caller.
     static std::string DeviceKeyItemValue()
     {
-        port::KeychainQuery query;
-        query.generic = "cvdid";
-        port::KeychainItem item;
-        return port::KeychainItems::Find(query, &item) == port::KeychainItems::kSuccess ? item.value : "";
+        const std::optional<port::KeychainItem> item = FindItem("cvdid");
+        return item ? item->value : "";
     }
 };
 
@@ -206,12 +219,12 @@
     EXPECT_EQ(key, CVUtil::getUDID());
     EXPECT_EQ(before, KeychainFiles());
 
-    port::KeychainQuery query;
-    query.generic = "cvdid";
-    port::KeychainItem item;
-    ASSERT_EQ(port::KeychainItems::kSuccess, port::KeychainItems::Find(query, &item));
-    EXPECT_EQ(SdkFixtures::kDeviceKeyGroup, item.accessGroup);
-    EXPECT_EQ("cvdid", item.account);
+    const std::optional<port::KeychainItem> item = FindItem("cvdid");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(SdkFixtures::kDeviceKeyGroup, item->accessGroup);
+    // The group that the class reports is the one that the item is stored in.
+    EXPECT_EQ(item->accessGroup, GetUniqueDeviceKey::sharedAccessGroup().value_or("?"));
+    EXPECT_EQ("cvdid", item->account);
 }
 
 TEST_F(CVStores, AnotherApplicationWithTheSameTeamPrefixFindsTheSameKey)
@@ -223,6 +236,22 @@
     port::Settings::Set("bundle_identifier", "com.example.second");
     EXPECT_EQ(key, GetUniqueDeviceKey::getUniqueDeviceKey());
     EXPECT_EQ("GLIMMERFOLK", GetUniqueDeviceKey::bundleSeedID().value_or("?"));
+    // The default group of an item follows the identifier; the shared group must not.
+    EXPECT_EQ(SdkFixtures::kDeviceKeyGroup, GetUniqueDeviceKey::sharedAccessGroup().value_or("?"));
+}
+
+TEST_F(CVStores, TheGroupSuffixSettingDecidesWhereTheKeyIsStored)
+{
+    // Set before the first key request, because a later one may be answered from memory.
+    port::Settings::Set("sdk_device_id_group_suffix", ".example.other.shared");
+    const std::string group = GetUniqueDeviceKey::bundleSeedID().value_or("?") + ".example.other.shared";
+    EXPECT_EQ(group, GetUniqueDeviceKey::sharedAccessGroup().value_or("?"));
+
+    const std::string key = GetUniqueDeviceKey::getUniqueDeviceKey();
+    const std::optional<port::KeychainItem> item = FindItem("cvdid", group);
+    ASSERT_TRUE(item);
+    EXPECT_EQ("{\"cvdid\":\"" + key + "\"}", item->value);
+    EXPECT_FALSE(FindItem("cvdid", SdkFixtures::kDeviceKeyGroup));
 }
 
 TEST_F(CVStores, AnEmptyOrDamagedStoredKeyIsReplaced)
@@ -261,6 +290,9 @@
     // reported again for each call.
     EXPECT_EQ(1u, log.Count());
     EXPECT_FALSE(log.Contains(key));
+    // Without a prefix there is no shared group either. This is asked last, so the count above
+    // describes the earlier calls alone.
+    EXPECT_FALSE(GetUniqueDeviceKey::sharedAccessGroup());
 }
 
 TEST_F(CVStores, KeychainItemWritesOnlyWhatChanged)
@@ -290,4 +322,40 @@
     EXPECT_TRUE(CVKeychainItem::initWithIdentifier_accessGroup("tid", std::nullopt)->load().empty());
 }
 
+// The two items have the same identifier and account, so the access group alone separates them.
+TEST_F(CVStores, KeychainItemsOfDifferentGroupsStayApart)
+{
+    const std::string firstGroup = "TEAM.com.example.first";
+    const std::string secondGroup = "TEAM.com.example.second";
+    // Each read goes through a new object, which has to look the item up in the store.
+    const auto stored = [](const std::string& group) {
+        return CVKeychainItem::initWithIdentifier_accessGroup("tid", group)->load()["data"]["tid"].asString();
+    };
+    std::shared_ptr<CVKeychainItem> first = CVKeychainItem::initWithIdentifier_accessGroup("tid", firstGroup);
+    ASSERT_TRUE(first->save_data(std::string("tid"), Dictionary("tid", "T1")));
+    std::shared_ptr<CVKeychainItem> second = CVKeychainItem::initWithIdentifier_accessGroup("tid", secondGroup);
+    EXPECT_TRUE(second->load().empty());
+    ASSERT_TRUE(second->save_data(std::string("tid"), Dictionary("tid", "T2")));
+    EXPECT_EQ("T1", stored(firstGroup));
+    EXPECT_EQ("T2", stored(secondGroup));
+
+    second->clear();
+    EXPECT_FALSE(FindItem("tid", secondGroup));
+    EXPECT_EQ("T1", stored(firstGroup));
+}
+
+TEST_F(CVStores, AKeychainItemSavedWithoutAGroupGoesToTheDefaultOne)
+{
+    port::Settings::Set("bundle_identifier", "com.example.first");
+    std::shared_ptr<CVKeychainItem> item = CVKeychainItem::initWithIdentifier_accessGroup("tid", std::nullopt);
+    ASSERT_TRUE(item->save_data(std::string("tid"), Dictionary("tid", "T1")));
+    const std::optional<port::KeychainItem> found = FindItem("tid");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(port::KeychainItems::DefaultAccessGroup(), found->accessGroup);
+    // Naming that group explicitly reaches the same item.
+    std::shared_ptr<CVKeychainItem> named =
+        CVKeychainItem::initWithIdentifier_accessGroup("tid", port::KeychainItems::DefaultAccessGroup());
+    EXPECT_EQ("T1", named->load()["data"]["tid"].asString());
+}
+
 } // namespace
